sampledSchedule spells out its segments separately for each group of techniques. The rule that a fresh point ends at its last sample stands in three of the cases in different forms, and the handling of a sample that lies on a level change depends on which case it is in. Anyone who changes one case has to work out by hand whether the others still agree.

The technique should only decide where the first level ends and where the samples lie. The segments should then follow from one common rule. Every schedule must keep the durations, levels and sample flags it has today.

sampledSchedule does two jobs inside one switch. It works out where a technique changes its potential level and where it is sampled, and it also turns those instants into segments. The first job really differs between techniques. The second does not, yet it is written out by hand as a series of addSegment calls for sampled-current and staircase voltammetry, for the normal pulse, for the square waves and for the default, and as a sorted loop for the differential pulse.

The cost shows in the fresh-point rule. Sampled-current voltammetry and the normal pulse each guard a trailing addSegment call with `if (!fresh)`, while the differential pulse computes a `last` instant and breaks out of its loop. These are three statements of one fact, in two forms. The square waves do not consult `fresh` at all, which is right only because freshStartOf is false for them. A reader has to check each case separately to see that they agree.

The differential pulse already contains the general answer. It collects four cut instants with the samples they carry, sorts them, and walks through them while addSegment absorbs any piece without length. It needed this because its samples may fall on either side of the pulse start. The other techniques are simpler arrangements of the same four cuts, so the loop can serve them all. I therefore move it behind the switch and let each case set only `levelEnd`, `first` and `second`.

All three variables start at td. That describes the default case completely: one level over the whole point, sampled at its end. Sampled-current and staircase voltammetry change only the samples. The normal pulse and the differential pulse set `levelEnd` to td minus the clamped pulse time, and the square waves set it to half of td. I keep the existing arithmetic for each instant, including the order of the operations, so that the durations do not change even in the last bit.

The level of a segment then follows from one comparison: a cut at or before `levelEnd` closes a piece of level 0, and a later cut closes a piece of level 1. With `levelEnd` left at td, a single-level technique gets level 0 everywhere, as it does now. The alternative is to start `levelEnd` at 0 and ask the technique's `pulsed` trait whether a second level exists. That needs an extra condition to say what the default of td already says, so I prefer the default.

Take a staircase with td = 1 and tsa1 = 0.88. The present lines call addSegment for 0 to 0.88 with both flags, then for 0.88 to 1 with none. Under the new lines the cuts sort to 0.88, 0.88, 1 and 1. The first gives a segment of 0.88 s with kFirstSample, the second has no length and adds kSecondSample to it, the third gives the remaining 0.12 s, and the fourth changes nothing. If the same timing belongs to a fresh point of sampled-current voltammetry, `stop` is 0.88 and the loop breaks at the cut of 1, so one segment remains in both versions.

For a normal pulse with td = 1, tp = 0.05 and tsa1 = 0.88, the present code makes a base of 0.95 s, a pulse piece from 0.95 to 0.994 with both samples, and a tail from 0.994 to 1 when the point is not fresh. The new cuts are 0.95, 0.994, 0.994 and 1, with `levelEnd` at 0.95. The walk gives level 0 up to 0.95, level 1 with both flags up to 0.994, and level 1 without a sample up to 1. These are the same three segments in the same order.

Ties need care. When a sample falls exactly on the level change, as it does for a square wave with tsa1 = 1, it has to stay with the end of level 0. The present square-wave case gets this from the empty second segment. In the common loop the `levelEnd` cut stands before the samples in the array, and std::stable_sort keeps it there. The segment up to `levelEnd` is therefore made first, and the sample is ORed into it. An unstable sort could put the two samples in either order without harm, but I keep the stable one because it makes the order easy to reason about.

A zero pulse time is another tie. For the normal pulse, `levelEnd` and both samples then equal td, so the only segment is level 0 over the whole point with both flags. The present code arrives at the same result because its second addSegment call has no length. At the other extreme, a pulse time of td puts `levelEnd` at 0. That cut has no length and there is no earlier segment, so it adds nothing, and the first real segment has level 1.

The one trap lies in the rounding of the normal pulse. With tsa1 = 1 the sample is computed as (td - tp) + tp, which for some values can round to just above td. The present code does not mind, since its segment runs to the sample and the tail then has no length. A common loop that stopped at td would cut a sample-free segment there, then break before reaching the sample, and the flags would be lost.

For this reason `stop` is the larger of td and the last sample when the point is not fresh, and the last sample itself when it is. In the rounding case the sample and the final cut then coincide, and the segment ends at exactly the value it ends at today. Clamping the sample to td would also keep it, but it would change that duration by a rounding unit, and I want this rewrite to leave the numbers alone. The same `stop` serves as the fourth cut, so no separate end instant is needed.

A fresh differential pulse may have both samples before the pulse starts. Its `levelEnd` then lies past `stop`, and the loop breaks there just as the present loop breaks at `last`. The same break covers fresh sampled-current voltammetry, whose `levelEnd` stays at td. The break therefore has to remain in the loop even though `stop` is itself one of the cuts.

Two comments have to follow the code. The one in addSegment says that no technique adds more than four segments. The bound still holds, but the reason is now the four cuts, still within the array of six. The overview at the top of the file should say that the techniques supply instants and that one rule cuts the point. The signature does not change, and the digital simulation, which calls sampledSchedule when autoGrid is set, needs no change.

The grid tests already call sampledSchedule with technique, electrode, td, tp, tsa1 and tsa2, and they should pass unchanged. Cases worth pinning down there are a square wave with both fractions at 1, which must give two segments with one sample each, a normal pulse with zero pulse time, and a fresh differential pulse sampled entirely on its base. A normal pulse with tsa1 = 1 over a range of td and tp should also always carry both flags, because that is where a later simplification of `stop` would go wrong.

@@ -3,9 +3,9 @@
  * rounds td/dt into a step count and places the switch and sample steps for the technique.
  * subStepPotential and levelPotential give each step's potential from which side of the switch it
  * lies on, and pointCurrent combines the two samples. typedSchedule cuts the plan's steps into
- * segments, while sampledSchedule cuts the point at exact instants in seconds and leaves each
- * segment's steps at 0. freshStartOf, used by both paths, decides whether a point stops at its
- * last sample.
+ * segments. sampledSchedule takes the end of level 0 and the samples of each technique as exact
+ * instants in seconds, cuts the point at them by one rule and leaves each segment's steps at 0.
+ * freshStartOf, used by both paths, decides whether a point stops at its last sample.
  */
 #include "digital/SubStepProgramme.h"
 
@@ -56,7 +56,7 @@
             schedule.segment[static_cast<std::size_t>(schedule.count - 1)].samples |= samples;
         return;
     }
-    // No technique in sampledSchedule adds more than four segments, within the array's six.
+    // sampledSchedule makes four cuts and so at most four segments, within the array's six.
     PointSegment& s = schedule.segment[static_cast<std::size_t>(schedule.count++)];
     s.duration = end - start;
     s.level = level;
@@ -220,73 +220,67 @@
     schedule.duration = td;
     // A fresh point omits the segments after its last sample; schedule.duration stays td.
     const bool fresh = freshStartOf(t.technique, t.electrode);
-    const int both = kFirstSample | kSecondSample;
+    // The technique only places the end of level 0 and the two samples, in seconds from the point's
+    // start. A single-level technique leaves levelEnd at td; a single sample sets first = second.
+    double levelEnd = td;
+    double first = td;
+    double second = td;
     switch (techniqueOf(t.technique)) {
     case Technique::DcVoltammetry:
-    case Technique::Staircase: {
+    case Technique::Staircase:
         // E.g. td = 1 s and tsa1 = 0.88: (0, 0.88] carries both samples, then (0.88, 1] unless the
         // point is fresh.
-        const double sample = fractionOf(t.sample1) * td;
-        addSegment(schedule, 0, sample, 0, both);
-        if (!fresh)
-            addSegment(schedule, sample, td, 0, 0);
-        break;
-    }
+        first = second = fractionOf(t.sample1) * td;
+        break;
     case Technique::NormalPulse: {
         // E.g. td = 1, tp = 0.05, tsa1 = 0.88: base 0.95 s and sample 0.994 s.
         const double tp = std::clamp(t.pulseTime, 0.0, td);
-        const double base = td - tp;
-        const double sample = base + fractionOf(t.sample1) * tp;
-        addSegment(schedule, 0, base, 0, 0);
-        addSegment(schedule, base, sample, 1, both);
-        if (!fresh)
-            addSegment(schedule, sample, td, 1, 0);
+        levelEnd = td - tp;
+        first = second = levelEnd + fractionOf(t.sample1) * tp;
         break;
     }
     case Technique::DifferentialPulse: {
         const double tp = std::clamp(t.pulseTime, 0.0, td);
-        const double base = td - tp;
-        const double first = fractionOf(t.sample1) * td;
-        const double second = fractionOf(t.sample2) * td;
-        // Cut instants in time order with the samples they carry.
-        struct Cut {
-            double time;
-            int samples;
-        };
-        std::array<Cut, 4> cuts{Cut{base, 0}, Cut{first, kFirstSample}, Cut{second, kSecondSample}, Cut{td, 0}};
-        // The stable sort keeps the base cut ahead of a sample at the same instant, so that sample
-        // joins the end of level 0 through addSegment.
-        std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.time < b.time; });
         // E.g. td = 1, tp = 0.05, tsa1 = 0.94, tsa2 = 0.99: (0, 0.94] level 0 with s1, (0.94,
         // 0.95] level 0, (0.95, 0.99] level 1 with s2, then (0.99, 1] unless fresh.
-        const double last = fresh ? std::max(first, second) : td;
-        double done = 0;
-        for (const Cut& cut : cuts) {
-            if (cut.time > last)
-                break;
-            addSegment(schedule, done, cut.time, cut.time <= base ? 0 : 1, cut.samples);
-            // The maximum keeps each segment's start from moving back.
-            done = std::max(done, cut.time);
-        }
-        break;
-    }
-    case Technique::SquareWave:
-    case Technique::AdditiveSquareWave: {
-        // E.g. tsa1 = tsa2 = 1 put the samples at td/2 and td; the second and fourth segments then
-        // have no length and add nothing.
-        const double half = td / 2;
-        const double first = fractionOf(t.sample1) * half;
-        const double second = half + fractionOf(t.sample2) * half;
-        addSegment(schedule, 0, first, 0, kFirstSample);
-        addSegment(schedule, first, half, 0, 0);
-        addSegment(schedule, half, second, 1, kSecondSample);
-        addSegment(schedule, second, td, 1, 0);
-        break;
-    }
+        levelEnd = td - tp;
+        first = fractionOf(t.sample1) * td;
+        second = fractionOf(t.sample2) * td;
+        break;
+    }
+    case Technique::SquareWave:
+    case Technique::AdditiveSquareWave:
+        // E.g. tsa1 = tsa2 = 1 put the samples at td/2 and td, which leaves two segments.
+        levelEnd = td / 2;
+        first = fractionOf(t.sample1) * levelEnd;
+        second = levelEnd + fractionOf(t.sample2) * levelEnd;
+        break;
     default:
         // A single level over the whole point, sampled at its end.
-        addSegment(schedule, 0, td, 0, both);
-        break;
+        break;
+    }
+    // With tsa1 = 1 the sum of a normal pulse can round to just above td; the last segment then ends
+    // at that sample, so the sample is not lost.
+    const double lastSample = std::max(first, second);
+    const double stop = fresh ? lastSample : std::max(td, lastSample);
+    // Cut instants in time order with the samples they carry.
+    struct Cut {
+        double time;
+        int samples;
+    };
+    std::array<Cut, 4> cuts{Cut{levelEnd, 0}, Cut{first, kFirstSample}, Cut{second, kSecondSample},
+                            Cut{stop, 0}};
+    // The stable sort keeps the end of level 0 ahead of a sample at the same instant, so that sample
+    // joins the end of level 0 through addSegment.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.time < b.time; });
+    double done = 0;
+    for (const Cut& cut : cuts) {
+        // Only levelEnd can lie past the stop, when a fresh point has its last sample on level 0.
+        if (cut.time > stop)
+            break;
+        addSegment(schedule, done, cut.time, cut.time <= levelEnd ? 0 : 1, cut.samples);
+        // The maximum keeps each segment's start from moving back.
+        done = std::max(done, cut.time);
     }
     return schedule;
 }
